The numeric edit box can only be changed by typing, pasting or deleting. Nudging a value by one means retyping digits, which is tedious when trying neighbouring values. Pressing Up or Down without modifiers should raise or lower the number by one.

A step should respect MinValue..MaxValue as leaving the box does. It should not take a non-negative number below zero when negatives are not allowed, and it should do nothing if the result would exceed MaxLength. The box should keep these two key presses to itself, except when it is read-only. Modified arrows keep their present handling.

KeyDown in TQelNumericEdit recognises one chord of its own, plain Ctrl+A, for which it sets selectAllPending_. Everything else goes straight to TEdit::KeyDown, so this class gives Up and Down no numeric meaning. A single-line box probably has no use for vertical arrows either, and an unconsumed key bubbles to the parents. So a user who wants 8 instead of 7 has to edit the digits, although the class already knows how to read and write its text as a number.

KeyDown is the right place because arrows are keys, not characters. KeyPress filters characters by the typing rules, and feeding it an invented character for an arrow would drag in rules about carets and selections that have nothing to do with stepping. The arithmetic is short: read Value(), add or subtract one, bound the result and pass it to SetValue. This also keeps the change notification on the route that values set by the program already take. The OnKeyPress hook is not involved, since no character is typed.

The bounds need care. FocusExit already holds the range rule: equal bounds mean no range, a value below minValue_ becomes minValue_, and a value above maxValue_ becomes maxValue_. A second copy in KeyDown could drift from it, so I move the comparisons into a small file-local function, ClampToRange, and use it in both places. FocusExit still writes only when the clamped value differs from the one it read, so its results do not change. I avoid std::clamp here because it requires ordered bounds, whereas the present comparisons have a defined outcome even if someone sets the minimum above the maximum.

The range alone is not enough with the default bounds 0 and 0. They mean no clamping, so Down on "0" would write "-1", into a box that probably refuses a typed minus unless minValue_ is below zero. When minValue_ is not negative, the step therefore also has a floor of zero. A program may still have set a negative value in such a box, and a plain floor would make Down jump from -3 up to 0. Taking the smaller of the current value and zero as the floor leaves -3 where it is on Down, while Up gives -2.

MaxLength matters too, because SetText does not cut to it. I compare the magnitude of the result with a power of ten, reserving one character for the minus sign. With a limit of 2, 99 does not become 100 and -9 does not become -10. Comparing doubles avoids converting a very long number to an integer merely to count its characters. One consequence is that a program-set text already well over the limit does not step either, which I accept.

As an example, take bounds 1 and 10 with the text "10". Today Up goes to TEdit::KeyDown and the numeric code does nothing with it. With the new code current is 10, the sum 11 is clamped to 10, and since next equals current nothing is written, so the caret stays put. From "7", Up gives 8 and Down gives 6. If the user has typed "15", either arrow brings it to 10, the same value that leaving the box gives.

The key is consumed even when the value cannot move, so that holding Up at the maximum does not suddenly start acting on a parent. A read-only box does not step and passes the key on as before, and so do arrows with Shift, Ctrl or Alt. A successful step puts the caret at the end without a selection, because that is what SetText does.

Tests should pin Up and Down within a range and at both ends, Down on "0" with default bounds, and crossing from 0 to -1 with a negative minimum. They should also cover the MaxLength case at 99, the read-only box, and an arrow with Shift held. The clamp on leaving the box deserves a check for values below, inside and above the range, since it now goes through the shared function. The numeric input dialog uses SetValue and Value, and neither changes.

@@ -4,7 +4,7 @@
  * cut) goes through DeleteCharAt, so removing the last digit leaves "0" or "-0". Value reads the
  * text back strictly, SetValue writes a rounded integer with change notification held back, and
  * FocusExit clamps into MinValue..MaxValue. Ctrl+A is noticed in KeyDown and carried out by the
- * character that follows it in KeyPress.
+ * character that follows it in KeyPress. Plain Up and Down step the value by one in KeyDown.
  */
 #include "gui/controls/QelNumericEdit.h"
 
@@ -24,6 +24,17 @@
 
 bool IsDigit(char32_t ch) {
     return ch >= U'0' && ch <= U'9';
+}
+
+// Equal bounds, including the default 0 and 0, mean no range and no clamping.
+double ClampToRange(double value, double minValue, double maxValue) {
+    if (minValue == maxValue) {
+        return value;
+    }
+    if (value < minValue) {
+        return minValue;
+    }
+    return value > maxValue ? maxValue : value;
 }
 
 } // namespace
@@ -146,6 +157,23 @@
     if (e.key == platform::Key::LetterA && e.mods.ctrl && !e.mods.shift && !e.mods.alt) {
         // Only the plain Ctrl+A chord arms this flag, and the next KeyPress consumes it.
         selectAllPending_ = true;
+    }
+    const bool up = e.key == platform::Key::Up;
+    if ((up || e.key == platform::Key::Down) && e.mods == Modifiers{} && !ReadOnly()) {
+        const double current = Value();
+        double next = ClampToRange(current + (up ? 1 : -1), minValue_, maxValue_);
+        if (minValue_ >= 0) {
+            // No negatives here: Down stops at 0, or stays on a negative value set by the program.
+            next = std::max(next, std::min(current, 0.0));
+        }
+        // SetText does not cut to MaxLength, so a step that needs more characters is not made.
+        // Example: with MaxLength 2, neither 99 to 100 nor -9 to -10.
+        const int digits = MaxLength() - (next < 0 ? 1 : 0);
+        const bool fits = MaxLength() == 0 || std::abs(next) < std::pow(10.0, digits);
+        if (fits && next != current) {
+            SetValue(next);
+        }
+        return true; // also at a limit, so that a held key does not start to act on a parent
     }
     return TEdit::KeyDown(e);
 }
@@ -268,15 +296,11 @@
 }
 
 void TQelNumericEdit::FocusExit() {
-    // Equal bounds, including the default 0 and 0, mean no range and no clamping. With 1..10,
-    // leaving "15" sets 10.
-    if (minValue_ != maxValue_) {
-        const double v = Value();
-        if (v < minValue_) {
-            SetValue(minValue_);
-        } else if (v > maxValue_) {
-            SetValue(maxValue_);
-        }
+    // With 1..10, leaving "15" sets 10.
+    const double v = Value();
+    const double inRange = ClampToRange(v, minValue_, maxValue_);
+    if (inRange != v) {
+        SetValue(inRange);
     }
     TEdit::FocusExit();
 }
